The burst grouping tests promise that frames may come in any order, but each row passes its frames in a single order, so a result that depends on the input order can slip through. The custom gap is tried with just one pair of frames. Please have every row, and the gap cases too, hold for every order of the same frames, with a failure saying which order broke. Also check that the returned indexes are sound, and cover ties in time and focus, and custom gaps that are looser, tighter or zero, beside the default.

The header comment says that BurstGrouper::group takes frames in any order, but the tests barely exercise that. The group() test calls the function once per row, with the frames exactly as the row lists them, and compares the description with the expected strings. Each row therefore supports its rule for one input order, and says nothing about the others.

The choice of the best frame shows the gap well. In the row "equal focus: the first", b and c tie at focus 6, and the frames are given as a, b, c. The expected result is "a,b,c>b". A version that picks the first of equals in the given order also answers b here, because the given order and the capture order are the same. If the same frames are given as c, b, a, that version answers "a,b,c>c", while the rule still demands "a,b,c>b". The present call never supplies that second order.

The row with equal times does better, since IMG_10 is given before IMG_9 and IMG_9 must win. It is also useful evidence for me: it shows that the first of equals is meant in capture order, not in the order of the list. So it is safe to demand the same answer for every order of a tied row. The comment in BurstGrouper.h fits this, as it says that the name orders frames taken at the same instant.

I could add hand-written shuffled copies of the important rows. That would lengthen the table, and somebody would have to choose the revealing order each time. I prefer to keep each row as one statement of a rule and let the test body generate the orders. std::next_permutation over a sorted list of indexes visits each order exactly once, starts with the order of the row, and needs no random seed. The original call is therefore still made, as the first of the series.

The cost is factorial, so the rows have to stay short. Three frames give 6 orders and four frames give 24, which is nothing for a function documented as O(n log n). An empty list also works: the do-while loop groups it once, and next_permutation then returns false. Random shuffles of long lists would suit bigger inputs, but a failure there is harder to read, and the expected bursts would need a second implementation of the rules inside the test.

Each order needs its own list, because burst.frames and burst.best index the list as it was given. I build that list, group it, and pass the same list to describe(). The result comes back as names, so one expected QStringList serves every order. The order of the bursts themselves is part of that comparison, which is right, because the header promises them in capture order.

describe() trusts the indexes it receives and looks names up directly. If best stayed at its default of -1, or an index ran past the end, the test would read outside the list instead of reporting a clear failure. I want a check that runs before describe(): each burst holds at least two frames, each index lies inside the list, no index is used twice across the bursts, and best is one of the burst's own frames. These facts follow from the documentation of Burst and from the definition of a burst as a run of two or more frames. The check returns a text that names the fault, and an empty string means that the indexes are sound.

A failure under one of 24 orders is useless unless the message says which order it was. QCOMPARE would show where the two lists differ but not the input order, so I use QVERIFY2 with a message that holds the given names, the result and the expectation. These macros return only from the function that contains them. That is harmless when the helper is the last call of a test, but a test that calls the helper twice has to ask QTest::currentTestFailed() in between.

Some ties deserve rows of their own. Three frames at the same instant, named IMG_10, IMG_2 and IMG_1, must come out as "IMG_1,IMG_2,IMG_10>IMG_1", which extends the existing two-name case. A frame IMG_9999 followed 0.2 s later by IMG_0001 must stay in that sequence, since the name matters only when the times are equal. This is the ordinary situation of a camera counter starting over, and a sort by name would reverse the two frames.

The best-frame rule also has ties that cross the clipped flag. With a clipped at focus 7 and b unclipped at focus 7, b must win although a comes first, because the sharpest unclipped frame is preferred. With a clipped at 9 and b and c both unclipped at 7, the answer is b. When all three are clipped at 4, 8 and 8, the fallback applies and the answer is again b. All of this follows from the comment on best, which puts unclipped before clipped and gives the first of equals the win.

The gap parameter is thinner still. gapIsAParameter checks one pair, a at 0 and b at 3 s, which stays apart by default and joins with a gap of five seconds. That shows that the argument can loosen the rule, but not that it can tighten it, nor that its bound is inclusive like the default. I turn the test into a table in which each row holds the expected bursts under the default gap and under the given gap. The existing pair becomes the first row, with no bursts by default and "a,b>a" at 5000 ms, so neither of its checks is lost.

The tighter row uses frames at 0, 0.25, 0.75 and 1 s. By default no two neighbours are more than 0.5 s apart, so the result is "a,b,c,d>a". With a gap of 250 ms the half second between b and c splits the run, and the result is "a,b>a" and "c,d>c". Here a and b are exactly 250 ms apart, so the inclusive bound is tested as well. I choose these offsets because binary floating point represents them exactly, and the conversion in frame() therefore cannot shift them by a nanosecond.

A zero gap is the natural lower end: frames at the same instant are at most zero apart, so they join, while a frame 0.25 s later does not. For the looser gap I also want a frame 5 s after its neighbour to join and one 5.25 s later to stay out. One more row at 5000 ms mixes in another scene and another body, to show that a generous gap does not override the other two conditions. There only b and c, which share both scene and body, form a burst.

I store the gap in the table as an int in milliseconds and convert it to std::chrono::milliseconds in the test. A chrono type in a data column would probably need a metatype registration like the one Frame has, and whole milliseconds express each of these cases. The helper takes the grouping call as a callable, so the default case really omits the gap argument instead of repeating one second. Apart from that, the file needs algorithm and numeric for the permutations, and its opening comment should say that each row is tried in every order.

@@ -4,13 +4,16 @@
  * rows pin the rules: neighbours in capture order join when they are at most the gap apart (one
  * second by default, and exactly one second still joins), when their hashes pass the likeness
  * test, and when their body strings are equal. The best frame is the sharpest unclipped one, or
- * the sharpest of all when every frame is clipped.
+ * the sharpest of all when every frame is clipped. Each row is grouped in every order its frames
+ * can be given in, and the bursts must come out the same each time.
  */
 #include "library/BurstGrouper.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 // Registers Frame so that QList<Frame> can travel through a QTest data column.
 Q_DECLARE_METATYPE(BurstGrouper::Frame)
@@ -68,6 +71,51 @@
         described.append(names.join(QLatin1Char(',')) + QLatin1Char('>') + frames[burst.best].name);
     }
     return described;
+}
+
+// What is wrong with the indexes in `bursts`, for a list of `count` frames; empty if they are sound.
+QString indexFault(qsizetype count, const QList<BurstGrouper::Burst>& bursts)
+{
+    QList<bool> used(count, false);
+    for (const BurstGrouper::Burst& burst : bursts) {
+        if (burst.frames.size() < 2)
+            return QStringLiteral("a burst has fewer than two frames");
+        for (const qsizetype index : burst.frames) {
+            if (index < 0 || index >= count)
+                return QStringLiteral("index %1 is outside the list").arg(index);
+            if (used[index])
+                return QStringLiteral("index %1 is used twice").arg(index);
+            used[index] = true;
+        }
+        if (!burst.frames.contains(burst.best))
+            return QStringLiteral("best index %1 is not in its burst").arg(burst.best);
+    }
+    return QString();
+}
+
+// Calls `grouping` with the frames in every order, the order of the list first, and fails at the
+// first order that gives unsound indexes or other bursts than expected.
+void checkEveryOrder(const QList<Frame>& frames, const QStringList& expected, const auto& grouping)
+{
+    QList<qsizetype> order(frames.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    do {
+        QList<Frame> given;
+        QStringList names;
+        for (const qsizetype index : order) {
+            given.append(frames[index]);
+            names.append(frames[index].name);
+        }
+        const QString givenAs = names.join(QLatin1Char(','));
+        const QList<BurstGrouper::Burst> bursts = grouping(given);
+        // Checked first, because describe() looks names up by these indexes.
+        const QString fault = indexFault(given.size(), bursts);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("given as %1: %2").arg(givenAs, fault)));
+        const QStringList described = describe(given, bursts);
+        QVERIFY2(described == expected,
+                 qPrintable(QStringLiteral("given as %1: got [%2], expected [%3]")
+                                .arg(givenAs, described.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -118,6 +166,10 @@
         // The times are equal, and IMG_9 comes before IMG_10, so numbers in names compare by
         // value.
         row("equal times by file name", {frame("IMG_10", 0), frame("IMG_9", 0)}, {"IMG_9,IMG_10>IMG_9"});
+        row("three equal times by file name", {frame("IMG_10", 0), frame("IMG_2", 0), frame("IMG_1", 0)},
+            {"IMG_1,IMG_2,IMG_10>IMG_1"});
+        // The counter starts over within the burst: names only decide between equal times.
+        row("time before file name", {frame("IMG_9999", 0), frame("IMG_0001", 0.2)}, {"IMG_9999,IMG_0001>IMG_9999"});
         // a is the sharpest at 9 but clipped, so c at 7 is chosen over b at 5.
         row("clipped sharpest is passed over",
             {frame("a", 0, scene, 9, alphaBody, true), frame("b", 0.1, scene, 5), frame("c", 0.2, scene, 7)}, {"a,b,c>c"});
@@ -126,6 +178,13 @@
             {"a,b,c>b"});
         // b and c tie at focus 6, and the earlier b wins.
         row("equal focus: the first", {frame("a", 0, scene, 4), frame("b", 0.1, scene, 6), frame("c", 0.2, scene, 6)}, {"a,b,c>b"});
+        // a is as sharp as b and earlier, but clipped.
+        row("equal focus: the unclipped", {frame("a", 0, scene, 7, alphaBody, true), frame("b", 0.1, scene, 7)}, {"a,b>b"});
+        row("equal focus behind a clipped frame",
+            {frame("a", 0, scene, 9, alphaBody, true), frame("b", 0.1, scene, 7), frame("c", 0.2, scene, 7)}, {"a,b,c>b"});
+        row("equal focus, all clipped: the first",
+            {frame("a", 0, scene, 4, alphaBody, true), frame("b", 0.1, scene, 8, alphaBody, true), frame("c", 0.2, scene, 8, alphaBody, true)},
+            {"a,b,c>b"});
         // The earliest and the latest times are far apart, so a stands alone while b and c share
         // the latest time.
         row("ends of time", {at(frame("a", 0), Timestamps::earliest()), at(frame("b", 0), Timestamps::latest()),
@@ -138,16 +197,44 @@
     {
         QFETCH(QList<Frame>, frames);
         QFETCH(QStringList, bursts);
-        QCOMPARE(describe(frames, BurstGrouper::group(frames, alike)), bursts);
-    }
-
-    // The gap is the caller's: a looser one joins what the default keeps apart.
+        checkEveryOrder(frames, bursts, [](const QList<Frame>& given) { return BurstGrouper::group(given, alike); });
+    }
+
+    // The gap is the caller's: a looser one joins what the default keeps apart, and a tighter one
+    // splits what the default joins.
+    void gapIsAParameter_data()
+    {
+        QTest::addColumn<QList<Frame>>("frames");
+        QTest::addColumn<int>("gapMilliseconds");
+        QTest::addColumn<QStringList>("byDefault");
+        QTest::addColumn<QStringList>("bursts");
+        const auto row = [](const char* name, QList<Frame> frames, int gapMilliseconds, QStringList byDefault, QStringList bursts) {
+            QTest::newRow(name) << frames << gapMilliseconds << byDefault << bursts;
+        };
+
+        // 3 s exceeds the default gap; passing 5 s joins the two frames.
+        row("looser", {frame("a", 0), frame("b", 3)}, 5000, {}, {"a,b>a"});
+        // b follows after exactly 5 s and joins; c follows after 5.25 s and does not.
+        row("bound of a looser gap", {frame("a", 0), frame("b", 5), frame("c", 10.25)}, 5000, {}, {"a,b>a"});
+        row("tighter", {frame("a", 0), frame("b", 0.25), frame("c", 0.75), frame("d", 1)}, 250, {"a,b,c,d>a"}, {"a,b>a", "c,d>c"});
+        // Only frames of the same instant are at most zero apart.
+        row("zero", {frame("a", 0), frame("b", 0), frame("c", 0.25)}, 0, {"a,b,c>a"}, {"a,b>a"});
+        row("looser, other scene and body",
+            {frame("a", 0), frame("b", 3, otherScene), frame("c", 6, otherScene), frame("d", 9, otherScene, 1, "B")}, 5000, {},
+            {"b,c>b"});
+    }
+
     void gapIsAParameter()
     {
-        const QList<Frame> frames = {frame("a", 0), frame("b", 3)};
-        // 3 s exceeds the default gap; passing 5 s joins the two frames.
-        QVERIFY(BurstGrouper::group(frames, alike).isEmpty());
-        QCOMPARE(describe(frames, BurstGrouper::group(frames, alike, std::chrono::seconds(5))), QStringList{"a,b>a"});
+        QFETCH(QList<Frame>, frames);
+        QFETCH(int, gapMilliseconds);
+        QFETCH(QStringList, byDefault);
+        QFETCH(QStringList, bursts);
+        checkEveryOrder(frames, byDefault, [](const QList<Frame>& given) { return BurstGrouper::group(given, alike); });
+        if (QTest::currentTestFailed())
+            return;
+        const std::chrono::milliseconds gap(gapMilliseconds);
+        checkEveryOrder(frames, bursts, [gap](const QList<Frame>& given) { return BurstGrouper::group(given, alike, gap); });
     }
 };
 
